The slider scale test draws only one kind of scale: values 0 to 4, a tick at every value and a caption under every tick. There a caption's value is the same number as its index, so a scale that ignored the slider's minimum or its step could still pass. Please also cover a slider that starts below zero with ticks two values apart, and one with a caption under every second tick, at the same three widths. The test should state which value each caption stands for, and leave a separate picture of each scale for review.

The present test loops over the widths 160, 203 and 420 and builds the same slider each time: `setRange(0, 4)`, `setTickInterval(1)` and five captions from "0" to "360". Only the width varies. The header of `TSliderScale` promises more than that, because it says that the captions stand for the slider's values from the minimum to the maximum in equal steps. With this one range the minimum is 0 and the step is 1, so neither of them has any visible effect on the result.

The caption check has a second weakness. It compares the ink centre of caption `i` with `scale.TickX(scale.CaptionValue(i))`, so the scale supplies both the value and the position. If `CaptionValue` returned a wrong value and the caption were drawn under that wrong tick, the two would still agree. The check needs the expected values written down in the test, independent of what the widget answers.

Take caption 1 as an example. On the present slider its value is 0 plus one step of 1, which is 1. An implementation that simply returned `i` would also give 1, so the test cannot tell the two apart. On a slider from -4 to 4 with five captions the step is 2, so caption 1 has to stand for -2 while the shortcut still gives 1. With three captions over 0 to 4, caption 1 has to stand for 2, and the shortcut again gives 1. The new expectations on `CaptionValue` catch both.

I describe each scale as a `TScaleCase`, which holds the width, range, tick interval, captions and expected values, and I let the existing test body run over a list of them. A second `TEST` with its own copy of the setup would repeat the palette, the grab and the ink search, and the two copies could drift apart. A nested loop over widths and ranges would also work, but a flat list keeps the body at its present depth and lets each scale carry its own name. The list still contains the three scales tested today, so that coverage is kept, and the existing checks run on the new ones too.

I choose the new ranges so that the picture remains easy to measure. Every case has five ticks, at the same fractions of the range as today, and the slider value is `(c.minimum + c.maximum) / 2`. That is 2 for the range 0 to 4, as now, and 0 for the range -4 to 4. The handle therefore stays over the middle tick, the ends stay free for the ticks, and the requirement of at least four visible ticks still fits. The caption texts are the ones already drawn, or three of them. I avoid texts with a minus sign, because the gap between the sign and the digits could split one caption into two runs of ink.

The checks after the grab have to follow the case as well. The fixed count of five captions becomes the number of expected values, and the caption loop runs over the captions of the case. The tick loop has to go from the minimum to the maximum by the interval. If it kept counting from 0 to 4, the tick drawn for -4 would match no candidate, and a correct scale would be reported as wrong.

The images need distinct names too. Today the file name contains only the width, so the new scales would overwrite the pictures of the old ones at the same width. Using the name of the case solves this: the existing scales keep names such as `slider_scale_160.png`, while the others get names such as `slider_scale_160_offset.png`. The same name goes into `SCOPED_TRACE`, so a failure says which scale it belongs to. `name` is a `QString`, which I convert with `toStdString()` for the trace.

The tolerances stay at 1.5 pixels, and the containment check on `CaptionRect` stays as it is. The new expected values rest on the equal steps promised in the header, and all of them divide evenly, so no rounding rule is assumed. What the scale should do when the range does not divide evenly among the captions is not settled by that comment, so I leave it out of the expectations.

@@ -32,44 +32,75 @@
   if (first >= 0) centres.push_back((first + last) / 2.0);
   return centres;
 }
+
+// One scale to draw: its width, the slider's range and tick interval, and the captions with the
+// values they stand for. `name` marks the failures and the picture left for a reviewer.
+struct TScaleCase {
+  QString name;
+  int width;
+  int minimum, maximum, interval;
+  QStringList captions;
+  std::vector<int> values;
+};
+
+// Each has five ticks, the middle one at the middle of the range.
+std::vector<TScaleCase> scaleCases() {
+  const QStringList quarters = {"0", "90", "180", "270", "360"};
+  const QStringList halves = {"0", "180", "360"};
+  return {
+      {"160", 160, 0, 4, 1, quarters, {0, 1, 2, 3, 4}},
+      {"203", 203, 0, 4, 1, quarters, {0, 1, 2, 3, 4}},
+      {"420", 420, 0, 4, 1, quarters, {0, 1, 2, 3, 4}},
+      // A minimum below zero, and ticks two values apart.
+      {"160_offset", 160, -4, 4, 2, quarters, {-4, -2, 0, 2, 4}},
+      {"203_offset", 203, -4, 4, 2, quarters, {-4, -2, 0, 2, 4}},
+      {"420_offset", 420, -4, 4, 2, quarters, {-4, -2, 0, 2, 4}},
+      // A caption under every second tick.
+      {"160_halves", 160, 0, 4, 1, halves, {0, 2, 4}},
+      {"203_halves", 203, 0, 4, 1, halves, {0, 2, 4}},
+      {"420_halves", 420, 0, 4, 1, halves, {0, 2, 4}},
+  };
+}
 }  // namespace
 
 TEST(SliderScale, CaptionsSitCentredUnderTheirTicksAtAnyWidth) {
-  for (const int width : {160, 203, 420}) {
-    SCOPED_TRACE(width);
+  for (const TScaleCase& c : scaleCases()) {
+    SCOPED_TRACE(c.name.toStdString());
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, 4);
-    slider->setTickInterval(1);
+    slider->setRange(c.minimum, c.maximum);
+    slider->setTickInterval(c.interval);
     slider->setTickPosition(QSlider::TicksBelow);
     // The handle away from the ends, so that only ticks are drawn there.
-    slider->setValue(2);
-    TSliderScale scale(slider, {"0", "90", "180", "270", "360"});
+    slider->setValue((c.minimum + c.maximum) / 2);
+    TSliderScale scale(slider, c.captions);
     QPalette palette = scale.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     scale.setPalette(palette);
     scale.setAutoFillBackground(true);
-    scale.resize(width, scale.sizeHint().height());
+    scale.resize(c.width, scale.sizeHint().height());
     scale.show();
     QApplication::processEvents();
     const QImage shot = scale.grab().toImage();
-    shot.save(testsupport::outputDir() + QStringLiteral("/slider_scale_%1.png").arg(width));
+    shot.save(testsupport::outputDir() + QStringLiteral("/slider_scale_%1.png").arg(c.name));
 
     const QRect s = slider->geometry();
     std::vector<double> ticks = inkCentres(shot, s.bottom() - 4, s.bottom(), 200, 2);
     const std::vector<double> captions =
         inkCentres(shot, s.bottom() + 1, shot.height() - 1, 128, 4);
     // The middle tick lies under the handle.
-    ASSERT_EQ(captions.size(), 5u);
+    ASSERT_EQ(captions.size(), c.values.size());
     ASSERT_GE(ticks.size(), 4u);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < c.captions.size(); ++i) {
+      EXPECT_EQ(scale.CaptionValue(i), c.values[i]) << "caption " << i;
       EXPECT_NEAR(captions[i], scale.TickX(scale.CaptionValue(i)), 1.5) << "caption " << i;
       EXPECT_TRUE(scale.rect().contains(scale.CaptionRect(i))) << "caption " << i;
     }
     // The ticks drawn are where the scale takes them to be.
     for (double t : ticks) {
       bool matched = false;
-      for (int v = 0; v <= 4; ++v) matched |= std::abs(t - scale.TickX(v)) <= 1.5;
+      for (int v = c.minimum; v <= c.maximum; v += c.interval)
+        matched |= std::abs(t - scale.TickX(v)) <= 1.5;
       EXPECT_TRUE(matched) << "tick at " << t;
     }
   }
